Replacing or creating a picture fails when its file name is long but still valid. A name of 235 to 255 bytes is legal under the usual 255-byte limit, yet the temporary file beside it gets a name over that limit, so the save is refused. Such names should save like shorter ones, including names in multi-byte UTF-8 text, where 255 bytes are soon used up.

CreateTemporary builds the temporary path as `target`, then ".tmp-", then the result of RandomSuffix, which is 16 hex digits. That makes the last path component 21 bytes longer than the target's own name. The only length check right after it compares the whole path with the size of `pendingTemporary`, so nothing there considers the limit on a single component. That limit is NAME_MAX, 255 on Linux. The user picks a name the system accepts, and the tool then derives one that it does not. The exclusive open that follows probably fails with ENAMETOOLONG, which is confusing because the message carries the user's own, valid path.

Take a target in some folder with a 240-byte ASCII name. Under the present lines the temporary name is 261 bytes, which is over the limit. Under the new lines the first 234 bytes are kept and the ending brings the name to exactly 255. A 234-byte name already gives 255 bytes today, so it takes the early return and gets the same form of name as before, as does every shorter one.

I could drop the target's name altogether and use just the random ending. That would be shorter, but a leftover temporary file would no longer show which picture it belongs to, and ordinary names would change for no benefit. Cutting only when necessary keeps the familiar form. Moving the file to another folder is no option either, because the rename has to stay within one file system. Two long targets that share their first 234 bytes are still told apart by the random digits, and the loop already makes another attempt with a fresh name.

The cut needs some care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting at a fixed byte could swap one failure for another. I therefore step back while the first dropped byte is a continuation byte, one whose top two bits are 10. For example, "a" followed by 80 three-byte characters and ".bmp" is 245 bytes. Offset 234 is the third byte of a character, so the cut moves back to 232 and the temporary name is 253 bytes. The step back stops at the start of the name, so even a malformed name cannot eat into the folder part. The limit has to be measured from the last slash, or from the beginning when there is none, since the folder does not count towards it.

The whole-path check stays as it is, because `pendingTemporary` still has to hold the result. A file system with a limit below NAME_MAX can still refuse the temporary name, as it can now. Tests should replace and create files with names of 234, 235 and 255 bytes, check the contents after Commit, and check that no temporary file remains. One more case should use multi-byte characters placed so that the cut falls inside one.

@@ -61,6 +61,27 @@
     return suffix;
 }
 
+// A new random path beside `target`: its own name, then ".tmp-" and the
+// random digits. Where that would be longer than a file name may be, the
+// target's name loses its end. It is cut between UTF-8 characters, because
+// some file systems refuse a name that stops in the middle of one.
+std::string TemporaryName(const std::string& path, const std::string& target)
+{
+    const std::string ending = ".tmp-" + RandomSuffix(path);
+    const std::size_t longest = std::size_t{NAME_MAX} - ending.size();
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - nameStart <= longest) {
+        return target + ending;
+    }
+    // Step back while the first byte dropped continues a character.
+    std::size_t keep = nameStart + longest;
+    while (keep > nameStart && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return target.substr(0, keep) + ending;
+}
+
 // Closes on scope exit, for descriptors whose close cannot lose data.
 class ReadDescriptor {
 public:
@@ -261,7 +282,7 @@
 std::pair<int, std::string> CreateTemporary(const std::string& path, const std::string& target)
 {
     for (int attempt = 1;; ++attempt) {
-        std::string temporary = target + ".tmp-" + RandomSuffix(path);
+        std::string temporary = TemporaryName(path, target);
         if (temporary.size() >= sizeof pendingTemporary) {
             FailIo(path, ENAMETOOLONG);
         }
